LUMEN's effect timings are hard to read and easy to leave incomplete. How a record grows, fades, spins or moves is split between two helper functions and a long switch. A code that has starting values but no update case falls through to the default, so its record is kept on every update and never fades.

I want each code's update behaviour stated together as data. The build should fail when a code with starting values has no matching behaviour, or has one that never fades it out. Existing codes, including the puff, must update exactly as they do now, and unknown codes must still be kept.

`LumenEffectUpdate` is a switch over the effect code, and it answers one question per record: does it stay alive after this step. The answers are written in several styles. Codes 100 and 500 call the local helpers `UpdateGlint` and `UpdateStreak`, 110 goes to the shared `CharaPuffUpdate`, 200 and 210 are a bare `CharaEffectFade`, and 300, 310, 320 and 600 do their arithmetic inside the case. To compare the lives of two codes I have to read two functions and a switch and normalise them in my head.

The more serious weakness is the default branch. It returns true, which means "keep the record". The starting values live in `kLumenInit`, and nothing ties that array to the switch. If somebody adds a row there and forgets the case, creation succeeds and the update keeps the record forever at an unchanged alpha. The effect list then collects records that this function never ends, and nothing points at the cause.

Apart from the puff, the cases are all the same small computation with different numbers. Scale changes by a fixed amount, alpha drops by a fixed amount, each possibly only after a certain age. Code 100 also turns its angle by 0.125, and code 500 also moves along `aux`. That is a row of constants, so I describe each code with a `LumenStep` row in `kLumenSteps` and let one function, `RunStep`, apply it.

The gates need care. The existing comparisons are strict: 300 fades when `age > 5`, 310 changes when `age > 2`, and 320 widens when `age > 2` but fades only when `age > 5`. So growth and fade each get their own threshold, and both stay strict comparisons against the same numbers. Codes with no gate use `kFromStart`, which is `INT32_MIN`. I choose that over 0 or -1 because the ungated cases today apply at whatever age the record has, and ages can be negative while an effect is delayed. The update pass probably skips dormant records, but I do not want the result to depend on that.

The less obvious difference is what the function returns before the fade begins. Codes 300 and 310 return true while they hold, without looking at alpha. Code 320 always returns `e.alpha > 0.0f`, even before its fade starts. Creation hands back a pointer whose fields a caller may change, so a record could reach the hold with alpha already at 0. In that situation a 300 at age 4 is kept today and a 320 at age 4 is erased. One common rule would silently change one of them, so the row carries a `LumenLife` value: `Hold` for the first behaviour and `Fade` for the second.

The puff does not fit the linear model, because its growth and fade belong to the shared `CharaPuffUpdate`. I could keep a special case for 110 in front of the table, but then the check that every code is covered would need an exception. Instead `LumenLife` has a third value, `Puff`, and `RunStep` hands such a record to `CharaPuffUpdate(e, kPuff)` before touching anything. The rates in that row are zero and unused.

I also consider a table of function pointers, one update function per code. It would reproduce the behaviour easily, but it would add more tiny functions and still hide the numbers inside them. The numbers are what a maintainer wants to compare, so plain data is the better fit here.

For the safety net, `kLumenInit` becomes `constexpr`, and a `static_assert` calls `StepsCoverInit`. That function requires the two arrays to have the same length and the same code at each index, and it requires every row other than a `Puff` row to have a fade above zero. The last condition matters because a matching row with a zero fade would bring back the immortal record in another form. Making the array `constexpr` does not affect how it is passed to the create helper, which takes a reference to a const array.

Take a 310 record at scale 1 and alpha 1. Under the present case, ages 1 and 2 leave it alone and return true. At age 3 alpha becomes about 0.9 and scale about 0.925, and it is kept. Under the new row both thresholds are 2, so ages 1 and 2 again change nothing, and `Hold` returns true. At age 3 the growth of -0.075 and the fade of 0.1 both apply, with the same results.

Take a 320 record with the same start. Today it widens to about 1.05 at age 3 while alpha stays 1. By age 6 it has widened four times, to about 1.2, and alpha takes its first drop to about 0.9. The new row has a growth threshold of 2 and a fade threshold of 5, so the record passes through the same values at the same ages. Now imagine a code 330 that exists only in `kLumenInit`: today it compiles and its record is never ended by the update, whereas the new assertion stops the build.

Arithmetic has to match as well as timing, since gameplay code here is careful about single precision. Adding -0.075f gives the same float as subtracting 0.075f, and adding a zero growth or spin leaves an ordinary value alone. For movement I keep the same `GameCos` and `GameSin` products with `kStreakStep` supplied through the row, and I skip them when the travel is zero, so the other codes do not pay for trigonometry or have their position touched. The order of the scale, position and alpha updates does not matter, because none of them reads another's result.

An unknown code still needs an answer. The lookup in `LumenEffectUpdate` runs over nine rows and returns true if none match, exactly as the default does now. I leave that alone, because the problem is codes this set creates without a behaviour, and the assertion handles those at build time. A linear search over nine small rows costs little next to drawing the same record.

The comment at the top of the source says that the update grows, fades or moves each record, so I extend it to say where the rates live and that the puff uses the shared helper. The note above `kLumenInit` gains a sentence about the parallel table, because that is where somebody adding a code starts. `INT32_MIN` and `std::size` come from `<cstdint>` and `<iterator>`, which I include directly.

A test should pin the boundaries: 300 unchanged at age 5 and faded at age 6, 310 unchanged at age 2 and changed at age 3, and 320 widening at age 3 but fading only from age 6. It should also set alpha to 0 on a 300 and a 320 at age 4 and expect the first to be kept and the second to end. One step of 100 should show the 0.125 turn, one step of 500 the movement along `aux`, and a made-up code should return true with the record untouched. The coverage rule needs no runtime test, since the compiler enforces it.

@@ -1,13 +1,17 @@
 /*
  * Creates, steps and draws LUMEN's effect records by code. LumenEffectCreate builds a record from
- * kLumenInit and moves the light streak 500 ahead along its angle. LumenEffectUpdate grows, fades
- * or moves each record and returns whether it stays alive, and LumenEffectDraw renders it. The
+ * kLumenInit and moves the light streak 500 ahead along its angle. LumenEffectUpdate grows, fades,
+ * turns or moves each record by its code's row of kLumenSteps (the puff by the shared helper) and
+ * returns whether it stays alive, and LumenEffectDraw renders it. The
  * puff and the trails are drawn by the shared CharaPuff and CharaTrail helpers, with the constant
  * looks declared here. The other codes draw sprite-set or diffuse-atlas quads turned by minus the
  * record's angle.
  */
 #include "game/effects/lumen_effect.h"
 
+#include <cstdint>
+#include <iterator>
+
 #include "engine/app/math.h"
 #include "engine/gfx/renderstate.h"
 #include "game/effects/charaeffect.h"
@@ -22,8 +26,8 @@
 constexpr int kBladeSprite = 328;
 
 // Starting values for each code. 110 takes a random aspect in aux, and 310 and 320 start with aux
-// at the fixed value 1.
-const CharaEffectInit kLumenInit[] = {
+// at the fixed value 1. Each code also needs its row in kLumenSteps, in the same order.
+constexpr CharaEffectInit kLumenInit[] = {
     // code layer scale alpha aux              auxValue param   param2
     {100, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
     {110, 1, 0.0f, 1.0f, CharaAux::RandomAspect, 0.0f, 0.175f, 1.0f},
@@ -58,20 +62,67 @@
                  EffectColour(EffectAlphaByte(maximum, e.alpha), 255, 255, 255), blend, Turn(e));
 }
 
-bool UpdateGlint(EffectData& e) {
-  e.scale += 0.075f;
-  e.alpha -= 0.05f;
-  e.angle += 0.125f;
-  return e.alpha > 0.0f;
-}
-
-// Alpha falls by 0.1 a step, so the streak lives 10 steps and covers about 300 units.
-bool UpdateStreak(EffectData& e) {
-  e.scale += 0.1f;
-  e.alpha -= 0.1f;
-  e.position[0] += GameCos(e.aux) * kStreakStep;
-  e.position[1] += GameSin(e.aux) * kStreakStep;
-  return e.alpha > 0.0f;
+// What decides that a record ends.
+enum class LumenLife : int32_t {
+  Fade,  // alpha at 0 or below ends it at any age
+  Hold,  // kept whatever its alpha until the fade begins, then as Fade
+  Puff,  // the shared puff pattern; the row's rates are not used
+};
+
+// A threshold below every age a record has: the rate applies from the first update on.
+constexpr int32_t kFromStart = INT32_MIN;
+
+// What one update does to a record of a code.
+struct LumenStep {
+  int32_t code;
+  LumenLife life;
+  float growth;       // added to scale while age > growAfter
+  int32_t growAfter;
+  float fade;         // taken from alpha while age > fadeAfter
+  int32_t fadeAfter;
+  float spin;         // added to angle
+  float travel;       // units moved along aux
+};
+
+constexpr LumenStep kLumenSteps[] = {
+    // code life growth growAfter fade fadeAfter spin travel
+    {100, LumenLife::Fade, 0.075f, kFromStart, 0.05f, kFromStart, 0.125f, 0.0f},
+    {110, LumenLife::Puff, 0.0f, kFromStart, 0.0f, kFromStart, 0.0f, 0.0f},
+    {200, LumenLife::Fade, 0.0f, kFromStart, 0.05f, kFromStart, 0.0f, 0.0f},
+    {210, LumenLife::Fade, 0.0f, kFromStart, 0.025f, kFromStart, 0.0f, 0.0f},
+    // The bolt trails hold first; 310 also shrinks while it fades, and 320 widens before it does.
+    {300, LumenLife::Hold, 0.0f, kFromStart, 0.1f, 5, 0.0f, 0.0f},
+    {310, LumenLife::Hold, -0.075f, 2, 0.1f, 2, 0.0f, 0.0f},
+    {320, LumenLife::Fade, 0.05f, 2, 0.1f, 5, 0.0f, 0.0f},
+    // The streak lives 10 steps and covers about 300 units.
+    {500, LumenLife::Fade, 0.1f, kFromStart, 0.1f, kFromStart, 0.0f, kStreakStep},
+    {600, LumenLife::Fade, 0.001f, kFromStart, 0.025f, kFromStart, 0.0f, 0.0f},
+};
+
+// True when the two tables list the same codes in the same order and every row fades its record
+// out. A created record without such a row would never be erased.
+constexpr bool StepsCoverInit() {
+  if (std::size(kLumenSteps) != std::size(kLumenInit)) return false;
+  for (size_t i = 0; i < std::size(kLumenInit); ++i) {
+    const LumenStep& step = kLumenSteps[i];
+    if (step.code != kLumenInit[i].code) return false;
+    if (step.life != LumenLife::Puff && !(step.fade > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(StepsCoverInit(), "every code of kLumenInit needs a row of kLumenSteps that ends it");
+
+// Applies one update of the row to the record; false once the record ends.
+bool RunStep(EffectData& e, const LumenStep& step) {
+  if (step.life == LumenLife::Puff) return CharaPuffUpdate(e, kPuff);
+  if (e.age > step.growAfter) e.scale += step.growth;
+  e.angle += step.spin;
+  if (step.travel != 0.0f) {
+    e.position[0] += GameCos(e.aux) * step.travel;
+    e.position[1] += GameSin(e.aux) * step.travel;
+  }
+  if (e.age > step.fadeAfter) return CharaEffectFade(e, step.fade);
+  return step.life == LumenLife::Hold || e.alpha > 0.0f;
 }
 
 // Long and thin as it grows, mirrored left to right, from the colour row of
@@ -110,40 +161,10 @@
 }
 
 bool LumenEffectUpdate(EffectData& e) {
-  switch (e.code) {
-    case 100:
-      return UpdateGlint(e);
-    case 110:
-      return CharaPuffUpdate(e, kPuff);
-    case 200:
-      return CharaEffectFade(e, 0.05f);
-    case 210:
-      return CharaEffectFade(e, 0.025f);
-    case 300:
-      // The slash trail holds for its first five ages and then fades by 0.1 a step.
-      if (e.age > 5) return CharaEffectFade(e, 0.1f);
-      return true;
-    case 310:
-      // After age 2, alpha drops by 0.1 and scale by 0.075 a step, so the trail ends about 10
-      // steps later.
-      if (e.age > 2) {
-        e.alpha -= 0.1f;
-        e.scale -= 0.075f;
-        return e.alpha > 0.0f;
-      }
-      return true;
-    case 320:  // widens while it fades
-      if (e.age > 2) e.scale += 0.05f;
-      if (e.age > 5) e.alpha -= 0.1f;
-      return e.alpha > 0.0f;
-    case 500:
-      return UpdateStreak(e);
-    case 600:
-      e.scale += 0.001f;
-      return CharaEffectFade(e, 0.025f);
-    default:
-      return true;
-  }
+  for (const LumenStep& step : kLumenSteps) {
+    if (step.code == e.code) return RunStep(e, step);
+  }
+  return true;  // not a code of this set
 }
 
 void LumenEffectDraw(const EffectData& e, int /*layer*/) {
